In the schema cascade tests, a row count whose query fails is read as 0, the same as an empty table. A check that expects no rows left therefore passes when the table or column name is wrong. A failed count should be distinguishable from an empty result, and a test should confirm it.

The free `count` helper joins the table string into a `SELECT count(*)`, passes it to `scalar` and calls `toInt()` directly on the result. `Connection::scalar` returns the first column of the first row, or an invalid `QVariant` if there is none, and a failing query gives an empty row set with the reason in `lastError()`. Calling `toInt()` on an invalid `QVariant` yields 0, so the failure disappears at that point. This matters because a cascade check typically expects exactly 0 rows after a deletion.

Take `count` with `NO_SUCH_TABLE`. Under the present lines SQLite rejects the statement, `scalar` returns an invalid value and the helper returns 0, so an expectation of 0 passes without having looked at any table. Under the new lines the same call returns -1 and that expectation fails. For `TERMINI WHERE ID_PROSTORA IS NULL` in the freshly filled school, the query runs and returns 0 both before and after, because both lessons have a room.

I test the `QVariant` for validity instead of looking at `lastError()`, since a successful `count(*)` always produces one row with a number, so an invalid value can only mean that the query did not succeed. A real count is never negative, so -1 cannot be confused with a result. I could also raise a test failure inside the helper, but then checking the failure path itself would need extra machinery to expect that failure. Returning -1 keeps the signature, and the comparison at the call site does the reporting.

The new test should pin down a missing table, a missing column in the WHERE clause, and a valid query that matches nothing, so that -1 and 0 stay distinct. It also checks that the connection reports an error after the failed count. It deletes nothing, so the opening comment needs to mention it. Existing checks against 0 now also require their table names to be real; they probably are, but the run has to confirm that.

@@ -3,8 +3,9 @@
  * deleting one parent row per test and counting what is left in the child tables. The fixture
  * gives each test its own TempProject, and SetUp fills it again, so a deletion in one test never
  * shows up in another. Counts are read through the table string, so a check can add a WHERE
- * clause. The last test runs outside the fixture and checks explicit keys, the column order a
- * positional insert binds to, and generated keys.
+ * clause. The first test deletes nothing and checks the counting itself. The last test runs
+ * outside the fixture and checks explicit keys, the column order a positional insert binds to,
+ * and generated keys.
  */
 #include "db/Connection.h"
 #include "support/TempProject.h"
@@ -53,7 +54,10 @@
 // The table name is joined straight into the SQL, so callers pass things like "TERMINI WHERE
 // ID_PROSTORA IS NULL" to count only some rows.
 int count(db::Connection &c, const QString &table) {
-    return c.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    // A failed query gives an invalid value, which toInt() would turn into 0. It is returned as
+    // -1, so that a check for an empty table cannot pass on a wrong name.
+    const QVariant rows = c.scalar(QStringLiteral("SELECT count(*) FROM ") + table);
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // A fresh project holding the small school.
@@ -69,6 +73,15 @@
 };
 
 } // namespace
+
+TEST_F(SchemaCascades, FailedCountIsNotReadAsAnEmptyTable) {
+    // Both lessons have a room, so this query succeeds and finds nothing.
+    EXPECT_EQ(count(QStringLiteral("TERMINI WHERE ID_PROSTORA IS NULL")), 0);
+    // A wrong table or column name makes the query itself fail.
+    EXPECT_EQ(count(QStringLiteral("TERMINI WHERE NO_SUCH_COLUMN IS NULL")), -1);
+    EXPECT_EQ(count(QStringLiteral("NO_SUCH_TABLE")), -1);
+    EXPECT_TRUE(p.db().lastError().isError());
+}
 
 TEST_F(SchemaCascades, BuildingTakesItsRoomsAndTheirMemberships) {
     ASSERT_TRUE(run(QStringLiteral("DELETE FROM STAVBE WHERE ID=1")));
